The L_Data view tests look at most situations only for telegrams without additional information, although that block moves the control fields, addresses, NPDU length, TPCI octet and APDU. A wrong offset could go unnoticed when a telegram ends early or its length byte is wrong. Please cover telegrams carrying additional information for part positions and description, a telegram ending at the NPDU length or TPCI octet, the length error text, the ten-byte validity rule, missing addresses and an owning copy. Also check an additional information length that just reaches, or just misses, the last byte. Existing checks must stay.

An L_Data telegram carries an additional information length n in byte 1, and everything behind that block shifts by n. Control field 1 sits at n + 2, the source address at n + 4, the destination at n + 6, the NPDU length octet at n + 8 and the TPCI octet at n + 9. A test whose telegram has n = 0 therefore cannot tell a correct offset from one that forgets n. That is the weakness I want to close.

The tests for a telegram that ends at the TPCI octet, for one that stops at nine bytes, for missing addresses, for the length error and for the owning copy use telegrams whose byte 1 is 00. The case that does vary byte 1 in an extreme way uses 0xFF, which puts control field 1 at offset 257 in a telegram of 12 bytes. The checks are sound, but they leave the combination of additional information and a short or inconsistent telegram open.

The length error shows the gap well. The bytes 29 00 BC E0 11 01 0A 01 03 00 81 announce three octets behind the TPCI octet and hold one, so the expected text is "cEMI length wrong: NPDU length 3, 1 bytes present". If the count were taken from the fixed offset 10 instead of n + 10, the text would be identical, because n is 0, and the present test would accept the mistake.

With the four bytes 03 01 A3 FF in front of control field 1, the same telegram becomes 15 bytes long. A count from n + 10 = 14 still gives 1, whereas a count from offset 10 gives 5. With ten bytes of additional information the telegram has 21 bytes, and the wrong count would be 11. Expecting the unchanged text in all three situations turns a hidden assumption into something the test really pins down.

I could write each longer telegram out as its own hex literal, but then a reader would have to compare long strings to see that only the additional information differs. A small helper, withInfo, is clearer: it takes a telegram without additional information, sets byte 1 to the size of the inserted bytes and puts them at offset 2. Everything behind them stays as it was, so the expected field values stay the same too. An empty text leaves such a telegram unchanged, which lets one loop cover the plain situation as well.

For the inserted bytes I stay with two blocks that the tests already use elsewhere: the sequence information of the extended property read and the radio information of the radio telegram. They are 4 and 10 bytes long. Two different lengths matter, since one alone could not expose an offset that is shifted by a fixed amount equal to that length instead of by n. Made-up entries would make the tests depend on how unknown entry types are described, which is not their subject.

The central new case describes the group write under all three variants. For n = 4 it expects control field 1 at offset 6 and the APDU at offset 13; for n = 10 it expects offsets 12 and 19. In each variant the APDU bytes are 00 81, the source is 0x1101, the destination is 0x0A01 and the hop count is 6. The frame's own size and bytes must follow the longer telegram, and the length entry must equal n.

Checking values alone would miss a key that disappears or turns up only with additional information. I therefore also compare the key lists of the longer and the plain description after leaving out the keys that begin with "additional_info.", because those legitimately differ. The entry count is checked separately: it must be present exactly when n is above zero. I compare keys rather than stored values wholesale, because the values have different types and a typed read per field says more when it fails.

For the telegram that ends at the TPCI octet, the present checks say that the APDU view has size 1 and that no "apdu." key is written. Those checks move into the loop unchanged, and I add that the returned view points at the last byte of the telegram. Size 1 alone would be satisfied by a view of any single byte, so the position makes the check noticeably sharper even for n = 0.

The telegram that stops at the NPDU length octet has a less obvious twist. Nine bytes are too few to be valid, but with four bytes of additional information the same content is 13 bytes long and passes, because validity looks at the total size and the message code. The transport part is still missing, so the description must still leave it out, and hasApdu must still be false. I pin both facts together, since they are easy to confuse.

The validity table gets the matching boundary. The text 29 04 03 01 A3 FF BC E0 11 has nine bytes and must fail, while one more byte, 01, makes ten and must pass even though the destination address is absent. A third entry is a complete 15-byte telegram with message code 0x2B, which must fail whatever its length. These entries record the rule as it is and do not suggest a stricter one.

For an additional information length beyond the end, 0xFF is too coarse to catch an off-by-one error. In a telegram of 12 bytes, a length of 0x0A puts control field 1 at offset 12, the first offset past the data, so I run the same checks for both lengths: the out-of-bounds code and only four described keys. A length of 9 puts it at offset 11, the last byte, where getControlField1 must succeed while hasApdu stays false. I do not describe that last telegram, because its additional information would be arbitrary bytes, and how they are described is a separate question.

Missing addresses behave the same way one step further along. Five bytes become nine once the four bytes go in, and the source then needs offsets 8 and 9, of which only 8 exists. Seven bytes become 11, which hold the source but only the first half of the destination. In both cases the description must end with OutOfBoundsCode, the first without a source key and the second with source 0x1101 but no destination. An implementation that read the addresses at 4 and 6 would find bytes there and would be caught.

The owning copy gets a second telegram with the ten-byte block. After the caller's bytes are zeroed, the APDU view must point 19 bytes into the LPDU's own data and still read 00 81, which shows that byte 1 is also taken from the copy. Nothing in the program itself has to change for this, and no existing expectation is relaxed. I derive the longer length error texts from the documented layout, so that is the place I would look at first if a new expectation failed.

@@ -1,4 +1,5 @@
-// The cEMI L_Data view: validity, control field 1, the APDU and the nested description.
+// The cEMI L_Data view: validity, control field 1, the APDU and the nested description, for
+// telegrams without additional information and for telegrams whose later parts it moves.
 #include "frame/FrameException.h"
 #include "frame/knx/LPDU.h"
 #include "support/KnxFrameTestHelpers.h"
@@ -16,6 +17,35 @@
 
 // A group write of 1/2/1 from 1.1.1 (L_Data.ind).
 const char* const GroupWrite = "29 00 BC E0 11 01 0A 01 01 00 81";
+
+// Additional information of 4 bytes (sequence information) and of 10 bytes (radio information).
+const char* const SequenceInfoBytes = "03 01 A3 FF";
+const char* const RadioInfoBytes = "02 08 00 05 C1 0B 77 20 3E 05";
+// No additional information, 4 bytes of it and 10 bytes of it.
+const char* const InfoCases[] = {"", SequenceInfoBytes, RadioInfoBytes};
+
+// The telegram, which must have none yet, with the additional information put in at offset 2 and its
+// length in byte 1. The bytes behind it stay as they are.
+Bytes withInfo(Bytes telegram, const char* info) {
+    const Bytes infoBytes = hex(info);
+    telegram.at(1) = static_cast<unsigned char>(infoBytes.size());
+    telegram.insert(telegram.begin() + 2, infoBytes.begin(), infoBytes.end());
+    return telegram;
+}
+
+// Names the case of a loop over InfoCases in a failure.
+std::string infoTrace(const char* info) {
+    return std::string("additional information: [") + info + "]";
+}
+
+// The keys that do not begin with the prefix, in key order.
+std::vector<std::string> keysWithoutPrefix(const PropertyCollection& properties, const std::string& prefix) {
+    auto keys = keysOf(properties);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return key.rfind(prefix, 0) == 0; }),
+               keys.end());
+    return keys;
+}
 
 // Calling rfind at position 0 only matches at the start, so this is a starts-with test:
 // "tpdu.numbered" matches "tpdu.".
@@ -111,6 +141,43 @@
     EXPECT_EQ(keysOf(properties), expected);
 }
 
+TEST(Lpdu, AdditionalInformationMovesTheLaterPartsAndChangesNoneOfThem) {
+    const Bytes plainTelegram = hex(GroupWrite);
+    const PropertyCollection plain = describe(LPDU(plainTelegram.data(), plainTelegram.size(), true));
+    for (const char* info : InfoCases) {
+        SCOPED_TRACE(infoTrace(info));
+        const Bytes telegram = withInfo(plainTelegram, info);
+        const std::size_t infoLength = telegram[1];
+        LPDU lpdu(telegram.data(), telegram.size(), true);
+        EXPECT_TRUE(lpdu.isValid());
+        EXPECT_EQ(lpdu.getControlField1().getData(), telegram.data() + infoLength + 2);
+        EXPECT_EQ(lpdu.getControlField1().getPriority(), 3);
+        EXPECT_TRUE(lpdu.hasApdu());
+        EXPECT_EQ(lpdu.getApdu(false).getData(), telegram.data() + infoLength + 9);
+        EXPECT_EQ(lpdu.getApdu(false).getBytes(), hex("00 81"));
+        EXPECT_EQ(lpdu.getApdu(true).getBytes(), hex("00 81"));
+
+        const PropertyCollection properties = describe(lpdu);
+        // The frame and the length entry follow the longer telegram.
+        EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info_length"), infoLength);
+        EXPECT_EQ(valueOf<unsigned int>(properties, "frame.size"), telegram.size());
+        EXPECT_EQ(valueOf<Bytes>(properties, "frame.data"), telegram);
+        EXPECT_EQ(properties.hasProperty("additional_info.#_info"), infoLength > 0);
+        // The other parts read as in the plain group write.
+        EXPECT_EQ(valueOf<unsigned char>(properties, "message_code"), 0x29);
+        EXPECT_EQ(valueOf<unsigned short>(properties, "source"), 0x1101);
+        EXPECT_EQ(valueOf<unsigned short>(properties, "destination"), 0x0A01);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "control_field_1.priority"), 3);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "control_field_2.hop_count"), 6);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "npdu.length"), 1);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "tpdu.data_control_flag"), 0);
+        EXPECT_EQ(valueOf<std::string>(properties, "apdu.frame.name"), "GroupValueWriteShort");
+        EXPECT_EQ(valueOf<unsigned char>(properties, "apdu.data"), 1);
+        // Only the keys of the additional information itself may differ.
+        EXPECT_EQ(keysWithoutPrefix(properties, "additional_info."), keysWithoutPrefix(plain, "additional_info."));
+    }
+}
+
 TEST(Lpdu, DescriptionWritesNestedPartsFirstAndItsBytesLast) {
     const Bytes telegram = hex(GroupWrite);
     PropertyCollection properties;
@@ -137,6 +204,9 @@
     EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info_length"), 4);
     EXPECT_EQ(valueOf<unsigned short>(properties, "source"), 0x1101);
     EXPECT_EQ(valueOf<unsigned short>(properties, "destination"), 0x0005);
+    // The NPDU length at 8 + 4 = 12 agrees with the 9 bytes behind the TPCI octet.
+    EXPECT_EQ(valueOf<unsigned char>(properties, "npdu.length"), 9);
+    EXPECT_FALSE(properties.hasProperty(LengthErrorKey));
     EXPECT_EQ(valueOf<unsigned int>(properties, "additional_info.#_info"), 1u);
     EXPECT_EQ(valueOf<std::string>(properties, "additional_info.0_info.info:description"), "Seq=3 F P");
     EXPECT_EQ(valueOf<unsigned char>(properties, "control_field_1.system_broadcast_flag"), 0);
@@ -164,17 +234,23 @@
 }
 
 TEST(Lpdu, TelegramEndingInTheTpciOctet) {
-    // Ten bytes that end at the TPCI octet are valid, but there is no APCI to build an APDU from.
-    const Bytes telegram = hex("29 00 BC E0 11 01 0A 01 00 00");
-    const LPDU lpdu(telegram.data(), telegram.size(), true);
-    EXPECT_TRUE(lpdu.isValid());
-    EXPECT_FALSE(lpdu.hasApdu());
-    // getApdu still returns the lone TPCI octet.
-    EXPECT_EQ(lpdu.getApdu(false).getSize(), 1u);
-    const PropertyCollection properties = describe(lpdu);
-    EXPECT_TRUE(hasKeyWithPrefix(properties, "tpdu."));
-    // The TPDU is described but no APDU keys are written.
-    EXPECT_FALSE(hasKeyWithPrefix(properties, "apdu."));
+    for (const char* info : InfoCases) {
+        SCOPED_TRACE(infoTrace(info));
+        // A telegram that ends at the TPCI octet is valid, but there is no APCI to build an APDU
+        // from. Without additional information it has ten bytes.
+        const Bytes telegram = withInfo(hex("29 00 BC E0 11 01 0A 01 00 00"), info);
+        const LPDU lpdu(telegram.data(), telegram.size(), true);
+        EXPECT_TRUE(lpdu.isValid());
+        EXPECT_FALSE(lpdu.hasApdu());
+        // getApdu still returns the lone TPCI octet, the last byte.
+        const Buffer apdu = lpdu.getApdu(false);
+        EXPECT_EQ(apdu.getSize(), 1u);
+        EXPECT_EQ(apdu.getData(), telegram.data() + telegram.size() - 1);
+        const PropertyCollection properties = describe(lpdu);
+        EXPECT_TRUE(hasKeyWithPrefix(properties, "tpdu."));
+        // The TPDU is described but no APDU keys are written.
+        EXPECT_FALSE(hasKeyWithPrefix(properties, "apdu."));
+    }
 }
 
 TEST(Lpdu, DescriptionSaysWhenTheLengthByteDisagreesWithTheBytes) {
@@ -192,13 +268,17 @@
                   "cEMI length wrong: NPDU length 0, 35 bytes present"},
              Case{"29 00 BC E0 11 01 0A 01 03 00 81", "cEMI length wrong: NPDU length 3, 1 bytes present"},
          }) {
-        const Bytes telegram = hex(c.bytes);
-        const PropertyCollection properties = describe(LPDU(telegram.data(), telegram.size(), true));
-        // A null error means the key must be absent.
-        if (c.error == nullptr)
-            EXPECT_FALSE(properties.hasProperty(LengthErrorKey)) << c.bytes;
-        else
-            EXPECT_EQ(valueOf<std::string>(properties, LengthErrorKey), c.error) << c.bytes;
+        // Additional information does not count as bytes present, so it leaves the text as it is.
+        for (const char* info : InfoCases) {
+            SCOPED_TRACE(infoTrace(info));
+            const Bytes telegram = withInfo(hex(c.bytes), info);
+            const PropertyCollection properties = describe(LPDU(telegram.data(), telegram.size(), true));
+            // A null error means the key must be absent.
+            if (c.error == nullptr)
+                EXPECT_FALSE(properties.hasProperty(LengthErrorKey)) << c.bytes;
+            else
+                EXPECT_EQ(valueOf<std::string>(properties, LengthErrorKey), c.error) << c.bytes;
+        }
     }
 }
 
@@ -212,7 +292,11 @@
     for (const Case& c : {Case{"29 00 BC E0 11 01 0A 01 00", false}, Case{"29 00 BC E0 11 01 0A 01 00 00", true},
                           Case{"11 00 BC E0 11 01 0A 01 00 00", true}, Case{"2E 00 BC E0 11 01 0A 01 00 00", true},
                           Case{"41 00 BC E0 11 01 0A 01 00 00", true}, Case{"2B 00 BC E0 11 01 0A 01 00 00", false},
-                          Case{"10 00 BC E0 11 01 0A 01 00 00", false}, Case{"", false}, Case{"29", false}}) {
+                          Case{"10 00 BC E0 11 01 0A 01 00 00", false}, Case{"", false}, Case{"29", false},
+                          // Additional information counts towards the ten bytes, even when the
+                          // destination is missing, and does not make up for a wrong code.
+                          Case{"29 04 03 01 A3 FF BC E0 11", false}, Case{"29 04 03 01 A3 FF BC E0 11 01", true},
+                          Case{"2B 04 03 01 A3 FF BC E0 11 01 0A 01 01 00 81", false}}) {
         const Bytes bytes = hex(c.bytes);
         EXPECT_EQ(LPDU(bytes.data(), bytes.size(), true).isValid(), c.valid) << c.bytes;
     }
@@ -229,24 +313,47 @@
     for (const char* prefix : {"npdu.", "control_field_1.", "control_field_2.", "additional_info."})
         EXPECT_TRUE(hasKeyWithPrefix(properties, prefix)) << prefix;
     EXPECT_EQ(valueOf<unsigned int>(properties, "frame.size"), 9u);
+
+    // With 4 bytes of additional information the same content has 13 bytes, which is valid, but the
+    // transport part, now at byte 13, is still missing.
+    const Bytes longer = withInfo(telegram, SequenceInfoBytes);
+    const LPDU longerLpdu(longer.data(), longer.size(), true);
+    EXPECT_TRUE(longerLpdu.isValid());
+    EXPECT_FALSE(longerLpdu.hasApdu());
+    properties = PropertyCollection();
+    EXPECT_EQ(describeInto(longerLpdu, properties), 0);
+    EXPECT_FALSE(hasKeyWithPrefix(properties, "tpdu."));
+    EXPECT_FALSE(hasKeyWithPrefix(properties, "apdu."));
+    EXPECT_EQ(valueOf<unsigned char>(properties, "npdu.length"), 0);
+    EXPECT_EQ(valueOf<unsigned int>(properties, "frame.size"), 13u);
 }
 
 TEST(Lpdu, AdditionalInformationLengthBeyondTheEnd) {
-    // Validity checks only the size and message code, so a length of 0xFF passes here. Control
-    // field 1 at 2 + 255 then lies past the 12 bytes.
-    const Bytes telegram = hex("29 FF BC E0 11 01 0A 01 01 00 81 00");
+    Bytes telegram = hex("29 00 BC E0 11 01 0A 01 01 00 81 00");
+    // Validity checks only the size and message code, so both lengths pass here. Control field 1
+    // then lies past the 12 bytes: far past them at 2 + 255, and just past them at 2 + 10.
+    for (const unsigned char infoLength : Bytes{0xFF, 0x0A}) {
+        SCOPED_TRACE(static_cast<int>(infoLength));
+        telegram[1] = infoLength;
+        LPDU lpdu(telegram.data(), telegram.size(), true);
+        EXPECT_TRUE(lpdu.isValid());
+        EXPECT_EQ(codeThrownBy([&] { lpdu.getControlField1(); }), OutOfBoundsCode);
+        EXPECT_FALSE(lpdu.hasApdu());
+        EXPECT_EQ(codeThrownBy([&] { lpdu.getApdu(false); }), OutOfBoundsCode);
+
+        PropertyCollection properties;
+        EXPECT_EQ(describeInto(lpdu, properties), OutOfBoundsCode);
+        // Only the four keys written before control field 1 is reached survive the throw.
+        EXPECT_EQ(keysOf(properties),
+                  (std::vector<std::string>{"additional_info_length", "frame.name", "frame.protocol", "message_code"}));
+        EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info_length"), infoLength);
+    }
+
+    // A length of 9 puts control field 1 on the last byte, where it can still be read.
+    telegram[1] = 9;
     LPDU lpdu(telegram.data(), telegram.size(), true);
-    EXPECT_TRUE(lpdu.isValid());
-    EXPECT_EQ(codeThrownBy([&] { lpdu.getControlField1(); }), OutOfBoundsCode);
+    EXPECT_EQ(lpdu.getControlField1().getData(), telegram.data() + 11);
     EXPECT_FALSE(lpdu.hasApdu());
-    EXPECT_EQ(codeThrownBy([&] { lpdu.getApdu(false); }), OutOfBoundsCode);
-
-    PropertyCollection properties;
-    EXPECT_EQ(describeInto(lpdu, properties), OutOfBoundsCode);
-    // Only the four keys written before control field 1 is reached survive the throw.
-    EXPECT_EQ(keysOf(properties),
-              (std::vector<std::string>{"additional_info_length", "frame.name", "frame.protocol", "message_code"}));
-    EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info_length"), 255);
 }
 
 TEST(Lpdu, TooShortForTheAddresses) {
@@ -268,6 +375,21 @@
     EXPECT_EQ(describeInto(LPDU(withSource.data(), withSource.size(), true), properties), OutOfBoundsCode);
     EXPECT_EQ(valueOf<unsigned short>(properties, "source"), 0x1101);
     EXPECT_FALSE(properties.hasProperty("destination"));
+
+    // With 4 bytes of additional information the source needs bytes 8 and 9, and nine bytes hold
+    // only the first of them.
+    const Bytes longer = withInfo(telegram, SequenceInfoBytes);
+    properties = PropertyCollection();
+    EXPECT_EQ(describeInto(LPDU(longer.data(), longer.size(), true), properties), OutOfBoundsCode);
+    EXPECT_TRUE(hasKeyWithPrefix(properties, "control_field_2."));
+    EXPECT_FALSE(properties.hasProperty("source"));
+
+    // Eleven bytes hold the source but only the first byte of the destination at 10 and 11.
+    const Bytes longerWithSource = withInfo(withSource, SequenceInfoBytes);
+    properties = PropertyCollection();
+    EXPECT_EQ(describeInto(LPDU(longerWithSource.data(), longerWithSource.size(), true), properties), OutOfBoundsCode);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "source"), 0x1101);
+    EXPECT_FALSE(properties.hasProperty("destination"));
 }
 
 TEST(Lpdu, SingleByteOrNone) {
@@ -306,4 +428,13 @@
     EXPECT_TRUE(lpdu.isValid());
     EXPECT_EQ(lpdu.getControlField1().getPriority(), 3);
     EXPECT_EQ(valueOf<unsigned short>(describe(lpdu), "source"), 0x1101);
-}
+
+    // The additional information length comes from the copy too: the APDU view points 10 + 9 bytes
+    // into the LPDU's own data.
+    Bytes longer = withInfo(hex(GroupWrite), RadioInfoBytes);
+    LPDU longerLpdu(longer.data(), longer.size(), false);
+    std::fill(longer.begin(), longer.end(), 0);
+    const Buffer apdu = longerLpdu.getApdu(false);
+    EXPECT_EQ(apdu.getData(), longerLpdu.getData() + 19);
+    EXPECT_EQ(apdu.getBytes(), hex("00 81"));
+}
